With a dot width or height of 1, the graph axes become hard to read. The ticks of an axis fall on neighbouring pixels and merge into a solid band, and the numbers below the horizontal axis can run into each other because they are only 20 pixels apart. Ticks should stay separate, and the horizontal numbers should never overlap one another, even if some ticks and numbers are left out. The long ticks and the tenth, full-scale number must stay, and the ampere and watt rows must show the same positions. Scales that already have enough room must look as they do today.

The axis code places every mark by multiplying its index by the dot size and never asks whether the result leaves room for the mark itself. `DrawAxes` draws a vertical-axis tick for each i from 1 to `f.NY` at `f.Bottom - i * f.DH`, and a horizontal-axis tick for each i from 1 to 200 at `f.X0 + i * f.DW`. `DrawHorizontalLabels` puts number k at `f.X0 - 5 + 20 * k * f.DW`. A dot size of 1 is the smallest the settings allow, and it is where this placement breaks down.

Take a frame with `X0` 60, `NY` 60, `Bottom` 140 and both dot sizes 1. The vertical ticks land on y = 139, 138, 137 and so on down to 80, each running from x = 57 or 54 to x = 60. No blank row is left between them, so the scale is a solid band with a longer tooth at every tenth row. The horizontal axis has the same defect: its 200 ticks fill every column from 61 to 260.

The numbers fail for a related reason. In that frame the second number starts at x = 95 and the third at x = 115. A four-digit wattage in the small graph font is probably about 24 pixels wide, so the second one reaches roughly x = 119 and covers the start of the third. Whether this happens depends on the text and the font as well as on `DW`, so a plain test for a dot width of 1 would be the wrong condition for the numbers.

Both cases come down to one question: given the distance between neighbouring marks and the room each mark needs, how many marks can be drawn? I want a single small function for that, `markStep`, which returns 1, 2, 5 or 10. It takes the first of these steps whose distance reaches the required room, and falls back to 10. All four values divide ten, and therefore twenty. The long ticks at multiples of 10 and 20 are thus drawn whatever the step is, and so is the tenth number, which shows the full scale.

Skipping each number that collides with the one drawn before it would be the obvious alternative. However, it can leave uneven gaps when the widths differ, for example where the values go from three digits to four, and it can drop the last number. Moving the marks further apart is not an option either, because they have to line up with the dots. Shrinking the font would only help up to a point, and the text would be harder to read.

For ticks the required room is 2 pixels: one for the tick and one blank. With a dot size of 1 the step becomes 2, so the example frame gets vertical ticks at y = 138, 136 and so on to 80, and horizontal ticks at x = 62, 64 and so on to 260. The long vertical ticks at 130, 120 and the following tens are still there. With a dot size of 2 the first step already satisfies the condition, so that size and all larger ones keep every tick. The two axes are decided separately, since `DW` and `DH` can differ.

For the numbers the room is the widest text of both rows plus a gap of 4 pixels. I measure with `canvas.textWidth`, which uses the font currently set on the painter, the same font the numbers are then drawn in. With a widest text of 24 pixels the room is 28. A distance of 20 is too small, a step of 2 gives 40, and the numbers appear at x = 95, 135, 175, 215 and 255. With a dot width of 5 the distance is 100, so all ten numbers stay unless a text is wider than 96 pixels.

The step is shared by both rows on purpose. The ampere and watt numbers under one tick describe the same load, and a row of short ampere values that kept all ten numbers above a thinned watt row would be confusing to read. The unit captions at `f.Right + 25` are drawn outside the number loop and are not affected. An empty row simply contributes a width of 0.

The `reserve` call in `DrawAxes` can keep its size, because thinning only lowers the number of lines. Its comment has to say that the figure is now an upper limit. `drawLines` takes its count from the vector's size, so no stale entries are drawn. Callers that collect the drawn texts will find fewer entries when numbers are thinned, which matches what is on the graph.

A test should check at dot size 1 that a blank row or column separates neighbouring short ticks and that the long ticks are present. For the numbers, it should pass wide texts at `DW` 1 and expect both rows to show the same positions, including the tenth, with no text reaching the next one's start. At dot sizes 2 and 5 it should pin that every tick is drawn, and at 5 that all ten ordinary numbers are too. I would derive the expected label positions from measured widths, since the font available on the test machine may differ.

@@ -11,6 +11,7 @@
 
 #include <QLine>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 namespace korvane {
@@ -146,22 +147,50 @@
     setPen(Qt::black);
 }
 
+namespace {
+// A tick is one pixel wide and needs a blank pixel beside it to stand apart from the next one.
+constexpr int TickRoom = 2;
+// Blank pixels kept between neighbouring numbers below the horizontal axis.
+constexpr int LabelGap = 4;
+
+// Which marks of a scale to draw when neighbours lie `pitch` pixels apart and each one needs
+// `room` pixels: every mark, every second, every fifth or only every tenth. All these steps divide
+// ten, so the long ticks and the tenth number, the full scale, are drawn with any of them.
+int markStep(int pitch, int room) {
+    for (const int step : {1, 2, 5}) {
+        if (step * pitch >= room) return step;
+    }
+    return 10;
+}
+
+// Width in the canvas's current font, so it holds for texts drawn before the next setFont().
+int widestText(const GraphCanvas &canvas, const QStringList &texts) {
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, canvas.textWidth(text));
+    return widest;
+}
+} // namespace
+
 void DrawAxes(GraphCanvas &canvas, const GraphFrame &f) {
     canvas.setPen(Qt::black);
     std::vector<QLine> lines;
-    // Room for the ticks plus six more lines: the two axes and the four strokes of their arrow
-    // heads.
+    // Room for all the ticks, of which small dots leave some out, plus six more lines: the two
+    // axes and the four strokes of their arrow heads.
     lines.reserve(f.NY + 200 + 6);
     lines.emplace_back(f.X0, f.Bottom, f.X0, 60);
-    // Every tenth tick is longer, which is where DrawVerticalLabels() puts its texts.
-    for (int i = 1; i <= f.NY; ++i) {
+    // Every tenth tick is longer, which is where DrawVerticalLabels() puts its texts. Ticks on
+    // neighbouring pixels would merge into a solid band, so one-pixel dots get fewer of them.
+    const int rowStep = markStep(f.DH, TickRoom);
+    for (int i = rowStep; i <= f.NY; i += rowStep) {
         const int y = f.Bottom - i * f.DH;
         lines.emplace_back(f.X0 - (i % 10 == 0 ? 6 : 3), y, f.X0, y);
     }
     lines.emplace_back(f.X0, 60, f.X0 - 2, 65);
     lines.emplace_back(f.X0, 60, f.X0 + 2, 65);
     lines.emplace_back(f.X0, f.Bottom, f.Right + 20, f.Bottom);
-    for (int i = 1; i <= 200; ++i) {
+    const int columnStep = markStep(f.DW, TickRoom);
+    for (int i = columnStep; i <= 200; i += columnStep) {
         const int x = f.X0 + i * f.DW;
         lines.emplace_back(x, f.Bottom, x, f.Bottom + (i % 20 == 0 ? 6 : 3));
     }
@@ -185,9 +214,13 @@
                           const QStringList &secondRow, const QString &firstUnit, const QString &secondUnit) {
     const QStringList *rows[] = {&firstRow, &secondRow};
     const QString *units[] = {&firstUnit, &secondUnit};
+    // Numbers too wide for their spacing are thinned out evenly. Both rows take the same step,
+    // because the two numbers below one tick belong together.
+    const int widest = std::max(widestText(canvas, firstRow), widestText(canvas, secondRow));
+    const int step = markStep(20 * f.DW, widest + LabelGap);
     for (int row = 0; row < 2; ++row) {
         const int y = f.Bottom + 5 + 15 * row;
-        for (int k = 1; k <= rows[row]->size(); ++k)
+        for (int k = step; k <= rows[row]->size(); k += step)
             canvas.text(f.X0 - 5 + 20 * k * f.DW, y, (*rows[row])[k - 1]);
         canvas.text(f.Right + 25, y, *units[row]);
     }
